The tips on the button bar are fixed texts. Hovering over a directory button or its View button does not say how many sectors, industries or securities the database holds, and a button that would refuse a click gives no hint of it until the message box appears. When the tip comes up, it should also give the current count, or the reason a click would be refused, and mention on the gathering buttons that the directory was imported from a file. The sector box should name the stored sector, since typed text is not stored. Clicks must behave as they do now.

Every button on the bar gets its tip once, from `button->setToolTip(entry.tip)`, while the bar is being built. The text comes straight from the `kButtons` row, so it can describe what the button is for but not the state of the tables behind it. The sector box is in the same position, with one fixed sentence set in the constructor.

The state does matter to the user, because the click handler depends on it. A row with a `check` runs a count first, and when the result is 0 or less it shows `refusal` and posts nothing. A directory button also asks a question when the directory came from a file. At present the user learns either fact only by clicking and then dismissing a dialog.

The count itself is not in any tip either. Someone who wants to know whether the industries have been gathered has to open the list with View. The bar already has the statements for this, since `Sql::kSectorsCount`, `Sql::kIndustriesCount` and `Sql::kSecuritiesCount` serve as checks in the table. What is missing is a way to put the answer in the tip at the moment the tip is shown.

Calling `setToolTip` with a fresh text whenever something changes is the obvious alternative, but the bar is not told of every change. `ReloadSectors` is called after a file import, whereas a directory job probably stores its rows without telling the bar. A text computed in advance would go stale, so I compute the line when Qt delivers `QEvent::ToolTip`. That also leaves the `toolTip` property exactly as it is for any code that reads it.

To catch that event I use a small `QObject` that installs itself as an event filter on one widget and holds a function returning the extra line. A `QPushButton` subclass overriding `event` would work for the buttons, but the sector box would then need a second subclass with the same body. Overriding `eventFilter` in `CButtonBar` would need a declaration in the header. The filter object needs neither, and as a child of its widget it is deleted along with it.

The noun and the count statement belong together, so `CStoredRows` pairs a statement with its singular and plural. I cannot reuse `check` for this, because on the Industry and Security buttons it names the table before the one they fill, and on the Sector button it is null: the Industry button checks the sectors but gathers industries. The six directory rows therefore get a `stored` pointer of their own. It defaults to null, so the other rows stay as they are written.

The tip must never disagree with the click. If the refusal condition were written out twice, the two copies could drift apart, so I move it into `Refuses` and the import condition into `AsksFirst`, and both the click handler and the tip call them. The handler keeps its order: refusal first, then the question, then the post. The question is still asked only when `AsksFirst` holds, because `&&` stops at a false left side.

Suppose the database holds 10 sectors and no industries. Today the Industry button's tip is "Gather the industries of every sector", whatever the tables hold. With the new lines its check passes and a second line reads "No industries stored". The View button beside it has a count of 0 for its own check, so its second line is "No industries to view. Click on the Industry Button to gather industries first." The Security button says "Click on the Industry Button first."

Now suppose a file import has left 7412 securities and sectors without page addresses. The Security button's tip today is just "Gather the securities of every industry". Afterwards, under an English locale, the second line is "7,412 securities stored, imported from a file", which prepares the user for the question a click will ask. View beside it says "7,412 securities stored" without the import remark, because `AsksFirst` is true only for the three gathering messages. A single row gives "1 security stored".

The refusal texts end in blanks that suit the message box, so the tip trims them while the box still gets the text unchanged. The Run button has a check but no `stored` pointer. It shows its refusal when there are no securities and its plain tip otherwise, since a total over all securities would suggest that Run gathers every one of them. A row with neither a check nor a `stored` pointer yields an empty line, and the filter then lets the widget show its own tip.

The sector box fits the same purpose. It is editable, but typing is not stored, so the field can show a name that the database does not hold. Its extra line is "Stored sector: " followed by `m_storedSector`, which the bar already keeps, so no query is needed. If that string is empty, the plain tip remains. A hover over the box's inner edit field should reach the box too, because Qt passes an unhandled tip event up to the parent widget.

Hovering now costs database work, so I weigh that. A View button with rows runs the same count twice, once for the refusal and once for the number, and a gathering button may run two counts and the import query. Qt sends the event only after the pointer rests, and these are the same statements a click runs on the same connection. I prefer this to a cache that would have to be invalidated. `Count` answers 0 when the statement fails, so a database fault reads as an empty table in the tip, just as it does for a click.

Lifetimes need a brief check. The button's function captures `this` and a reference to an element of the static `kButtons` array, as the click handler already does. The function for the sector box reads a member of the bar, and the box is destroyed slightly after the bar's members. A tip event comes from the pointer resting on a visible widget, however, so none should arrive during destruction.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. The cases to pin down are an empty database, one row, several rows, an imported directory on a gathering button and on its View button, and a sector box with typed text in its field. It should also confirm that `toolTip()` still returns the fixed text and that a refused click still passes the untrimmed refusal to the prompter. Counts below a thousand keep the expected strings independent of the locale's digit grouping.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/app/JobCodes.h"
 #include "core/directory/DirectoryImport.h"
@@ -19,7 +23,20 @@
 #include "gui/views/HeadlineListModel.h"
 
 namespace {
-// With a check, a count of 0 or less shows the refusal with its icon instead of posting the message.
+// The rows a directory button gathers or shows, as its tip counts them.
+struct CStoredRows
+{
+    const CStatement* count;
+    const char* one;
+    const char* many;
+};
+
+const CStoredRows kStoredSectors{&Sql::kSectorsCount, "sector", "sectors"};
+const CStoredRows kStoredIndustries{&Sql::kIndustriesCount, "industry", "industries"};
+const CStoredRows kStoredSecurities{&Sql::kSecuritiesCount, "security", "securities"};
+
+// With a check, a count of 0 or less shows the refusal with its icon instead of posting the message; the tip
+// then ends with the refusal too.
 struct CBarButton
 {
     const char* name;
@@ -31,24 +48,27 @@
     const char* refusal;
     EPromptIcon icon;
     const char* tip;
+    const CStoredRows* stored = nullptr; // counted in the tip's last line
 };
 
 const CBarButton kButtons[] = {
     {"sectorButton", "&Sector", 3, 27, kMsgStartSectorDir, nullptr, "", EPromptIcon::None,
-     "Gather the market's sectors from the site"},
+     "Gather the market's sectors from the site", &kStoredSectors},
     {"viewSectorsButton", "View", 30, 19, kMsgViewSectors, &Sql::kSectorsCount,
      "No sectors to view. Click on the Sector Button to gather sectors first.   ", EPromptIcon::Exclamation,
-     "Open the list of sectors"},
+     "Open the list of sectors", &kStoredSectors},
     {"industryButton", "&Industry", 55, 33, kMsgStartIndustryDir, &Sql::kSectorsCount,
-     "Click on the Sector Button first.  ", EPromptIcon::Stop, "Gather the industries of every sector"},
+     "Click on the Sector Button first.  ", EPromptIcon::Stop, "Gather the industries of every sector",
+     &kStoredIndustries},
     {"viewIndustriesButton", "View", 88, 19, kMsgViewIndustries, &Sql::kIndustriesCount,
      "No industries to view. Click on the Industry Button to gather industries first.   ", EPromptIcon::Exclamation,
-     "Open the list of industries"},
+     "Open the list of industries", &kStoredIndustries},
     {"securityButton", "Sec&urity", 113, 31, kMsgStartSecurityDir, &Sql::kIndustriesCount,
-     "Click on the Industry Button first.  ", EPromptIcon::Stop, "Gather the securities of every industry"},
+     "Click on the Industry Button first.  ", EPromptIcon::Stop, "Gather the securities of every industry",
+     &kStoredSecurities},
     {"viewSecuritiesButton", "View", 144, 19, kMsgViewSecurities, &Sql::kSecuritiesCount,
      "No securities to view. Click on the Security Button to gather securities first.   ", EPromptIcon::Exclamation,
-     "Open the list of securities"},
+     "Open the list of securities", &kStoredSecurities},
     {"runButton", "&Run", 250, 22, kMsgRun, &Sql::kSecuritiesCount,
      "No securities found. Click on the Security Button to gather securities first.   ", EPromptIcon::Stop,
      "Gather the headlines of the chosen sector, over and over (F5)"},
@@ -77,6 +97,74 @@
 }
 constexpr int kButtonHeight = 15;
 const QColor kEditFill(235, 235, 235);
+
+// Whether a click now shows the button's refusal.
+bool Refuses(const CBarButton& entry, CDatabase& db)
+{
+    return entry.check && db.Count(*entry.check) <= 0;
+}
+
+// Whether a click now asks before it gathers over an imported directory.
+bool AsksFirst(const CBarButton& entry, CDatabase& db)
+{
+    return GathersDirectory(entry.message) && DirectoryIsImported(db);
+}
+
+// "No sectors stored", "1 sector stored", "12 sectors stored".
+QString StoredLine(const CStoredRows& stored, CDatabase& db)
+{
+    const int count = db.Count(*stored.count);
+    if (count <= 0) {
+        return QString("No %1 stored").arg(QString::fromLatin1(stored.many));
+    }
+    const QString noun = QString::fromLatin1(count == 1 ? stored.one : stored.many);
+    return QString("%1 %2 stored").arg(QLocale().toString(count), noun);
+}
+
+// What the button finds in the database now: its refusal or its stored rows; empty when it has neither.
+QString StateLine(const CBarButton& entry, CDatabase& db)
+{
+    if (Refuses(entry, db)) {
+        return QString::fromLatin1(entry.refusal).trimmed();
+    }
+    if (!entry.stored) {
+        return QString();
+    }
+    QString line = StoredLine(*entry.stored, db);
+    if (AsksFirst(entry, db)) {
+        line += ", imported from a file";
+    }
+    return line;
+}
+
+// Ends the widget's tip with a line made afresh each time the tip comes up; an empty line leaves the tip alone.
+class CStateTip final : public QObject
+{
+public:
+    CStateTip(QWidget* widget, std::function<QString()> line)
+        : QObject(widget), m_widget(widget), m_line(std::move(line))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString line = m_line();
+        if (line.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_widget->toolTip() + "\n" + line, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_line;
+};
 } // namespace
 
 CButtonBar::CButtonBar(CGuiServices& services, QWidget* parent)
@@ -87,6 +175,7 @@
         auto* button = new QPushButton(entry.text, this);
         button->setObjectName(entry.name);
         button->setToolTip(entry.tip);
+        new CStateTip(button, [this, &entry] { return StateLine(entry, m_services.db); });
         if (entry.message == kMsgRun) {
             // Pressed while the headline job runs; a click alone does not press it, the job's start does.
             m_run = button;
@@ -94,11 +183,11 @@
             connect(button, &QPushButton::clicked, this, [this] { m_run->setChecked(m_running); });
         }
         connect(button, &QPushButton::clicked, this, [this, &entry] {
-            if (entry.check && m_services.db.Count(*entry.check) <= 0) {
+            if (Refuses(entry, m_services.db)) {
                 m_services.prompter.Message(entry.refusal, entry.icon);
                 return;
             }
-            if (GathersDirectory(entry.message) && DirectoryIsImported(m_services.db) &&
+            if (AsksFirst(entry, m_services.db) &&
                 !m_services.prompter.AskYesNo(kGatherAgainQuestion, EPromptIcon::Information)) {
                 return;
             }
@@ -137,6 +226,10 @@
                                                              : locale.dateFormat(QLocale::ShortFormat));
     m_date->setDate(QDate::currentDate());
     m_sectors->setToolTip("The sector whose headlines Run gathers; Custom gathers your own list");
+    // The field may show typed text, which is not stored; the tip names the sector that is.
+    new CStateTip(m_sectors, [this] {
+        return m_storedSector.isEmpty() ? QString() : QString("Stored sector: %1").arg(m_storedSector);
+    });
     m_date->setToolTip("A date to keep in view; nothing reads it");
 
     Lay();
